When a client's colour surface lies over Vulkan memory in blue-green-red-alpha order, its OpenGL texture holds red and blue in each other's place, and the surface reports this. SubmitFrame ignores the report and copies the texels as stored, so the device window gets that client's picture with red and blue exchanged: orange turns into blue. Frames from such surfaces should reach the window's eye textures with their true colours, whether or not the surface is sRGB. Frames from ordinary surfaces should be copied as they are today, and the context state used for the correction should be left as found.

SubmitFrame passes at most the first two colour layers to GLCopyImageSubData with the source texture name, its target and the slot's texture name. Such a copy moves texels as they are stored, and the present comment says so. That is right as long as the first component of a stored texel really is red.

It is not right for every surface the device can submit. GLSurfaceResource has StoresRedAndBlueSwapped, which is true for an RGBA8 texture over memory that Vulkan lays out as B8G8R8A8. Shaders see correct colours in such a texture because of its swizzle, but a swizzle belongs to the source texture and does not travel with a raw copy. The slot's texture therefore receives blue where red belongs. Nothing in the call tells GLCopyImageSubData about the order, and the only property recorded for the slot is whether it is sRGB-encoded.

Take an opaque orange texel, (255, 128, 0, 255), in a swapped surface. The texture stores it as (0, 128, 255, 255). The present code copies those four bytes, so the window reads (0, 128, 255, 255), which is a strong blue. With the exchange, the slot holds (255, 128, 0, 255). A grey texel such as (90, 90, 90, 255) is the same either way, so a test with grey content would not notice the fault.

One remedy would be to set a swizzle on the slot's texture. I decide against it because the window is handed a texture name to copy from, and a copy or a blit on that side would probably ignore the swizzle just as this one does. The swizzle would also have to be reset whenever an ordinary frame lands in the same slot. It is more robust if the stored bytes are correct before the slot is handed over.

Another candidate is CopyFrom on GLSurfaceResource, which is documented to exchange the two components itself. It needs a surface object as its destination, so each slot texture would have to be wrapped, and a wrapped surface reads its properties back from OpenGL when asked. I would also have to check how it treats an sRGB source with an RGBA8 destination, because here the encoded bytes must arrive without conversion. A shader draw would work as well, but it needs a program and vertex state that somebody has to own, and the header already notes that a draw per frame is expensive on software OpenGL.

So I use a pixel transfer through a buffer object. The source layer is attached to a read framebuffer, glReadPixels writes the region into the buffer as GL_RGBA, and glTexSubImage2D takes it from the buffer as GL_BGRA. A framebuffer has no swizzle, so the read yields the stored order, and naming the same bytes GL_BGRA on the way in puts the third byte into red and the first into blue. The texels stay in a buffer object, so the application never maps them or touches them itself.

The sRGB case needs care, because the window is told separately that a slot is encoded. Neither glReadPixels nor glTexSubImage2D linearises or encodes 8-bit values, so encoded bytes stay encoded. For that reason the exchange writes to slots_ for both formats. It does not need the name in srgbSlots_, which serves to let the driver copy between equal formats. The value stored in slotSrgbEncoded_ is still derived from the surface's format, and it remains correct.

The region has to match the ordinary copy. The exchange takes the same width and height, and the loop still runs over the same eyes. A swapped surface of 1600 x 900 with one layer gives a region of 1280 x 900, hence a buffer of 4,608,000 bytes, and one pass for eye 0. Eye 1 is not written, exactly as with an ordinary surface of that shape.

A surface with one layer is a GL_TEXTURE_2D and one with more is a GL_TEXTURE_2D_ARRAY. glFramebufferTextureLayer does not accept a plain 2D texture in older OpenGL versions, so the attachment depends on the target: the layer call for an array and glFramebufferTexture2D otherwise.

Pixel transfers depend on context state that other code may have set. A row length left over from an earlier upload would skew the picture, and a bound pack buffer would receive our texels. A small scope object therefore saves the eight pixel store parameters, the pack and unpack buffer bindings, the read framebuffer binding and the 2D texture binding, and sets the parameters for tightly packed rows. Texels of four bytes with an alignment of 4 never need padding, whatever the width. The scope is the first member of the exchange object, so it is destroyed last and restores the bindings after the framebuffer and the buffer are deleted.

The framebuffer and buffer live for a single SubmitFrame and serve both eyes. Keeping them across frames would save two allocations, but they would need an owner that frees them while the device thread's context is current. Nothing here offers that without new members, so I accept the cost, and only swapped surfaces pay it. For all others the optional stays empty and the loop goes straight to the existing copy with the same arguments.

If the layer cannot be attached in a complete framebuffer, CopyLayer logs an error and returns false, and the loop falls through to the plain copy. I prefer this to failing the submission: returning false asks the client to send the frame again, and a repeat would fail in the same way. A picture with exchanged colours and an error record is what the window gets today, plus the explanation. For RGBA8 and sRGB RGBA8 textures this branch should practically never run.

PublishFrame needs no new code. Its glFinish waits for the transfers as it does for the copies. Deleting the buffer at the end of SubmitFrame is safe, because OpenGL keeps the storage until the commands that use it have completed. I extend the comment there, since the call now covers this work as well.

A test should submit a swapped two-layer surface with a different strongly coloured texel in each layer, then read both slot textures and expect true red and blue. The same test in sRGB format should find the encoded bytes unchanged and IsFrontFrameSrgbEncoded true. A further case should set an unusual GL_UNPACK_ROW_LENGTH and bind a pixel buffer before the call, and check that the picture is right and both settings are still there afterwards. The ordinary surface should keep its byte-for-byte check.

@@ -3,12 +3,17 @@
  * pose for the API to build cameras from. SubmitFrame fills the back slot of the triple buffer,
  * PublishFrame gives that slot up, and AcquireLatestFrame lets the window take it.
  * InitFrameTextures has to run before the first SubmitFrame, which refuses a slot without
- * textures. Init connects the head transform channel that Update reads; until then the pose stays
+ * textures. A colour surface that stores red and blue swapped is transferred through a pixel buffer
+ * that puts the two back in order; every other surface is copied texel for texel.
+ * Init connects the head transform channel that Update reads; until then the pose stays
  * as it is.
  */
 #include "sparsedevices/graphicsviewsparsedevice/nativewindowgraphics/NativeWindowGraphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <glad/gl.h>
@@ -34,6 +39,111 @@
                                                qv::rss::ResourceSerializerType_GPU};
     return types;
 }
+
+// A pixel store parameter and its value for tightly packed rows of four-byte texels.
+struct PixelStoreParameter {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<PixelStoreParameter, 8> kPixelStoreParameters = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+}};
+
+// Sets the pixel store parameters for tight rows and, when it ends, gives the context back these
+// parameters and the bindings that a transfer through a buffer changes.
+class PixelTransferScope {
+public:
+    PixelTransferScope() {
+        for (size_t i = 0; i < kPixelStoreParameters.size(); ++i) {
+            glGetIntegerv(kPixelStoreParameters[i].name, &parameters_[i]);
+            glPixelStorei(kPixelStoreParameters[i].name, kPixelStoreParameters[i].tight);
+        }
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~PixelTransferScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        for (size_t i = 0; i < kPixelStoreParameters.size(); ++i) {
+            glPixelStorei(kPixelStoreParameters[i].name, parameters_[i]);
+        }
+    }
+    PixelTransferScope(const PixelTransferScope&) = delete;
+    PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+private:
+    std::array<GLint, kPixelStoreParameters.size()> parameters_{};
+    GLint packBuffer_ = 0;
+    GLint unpackBuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint texture_ = 0;
+};
+
+// Copies layers of a surface that stores red and blue swapped into 2D textures that hold them in
+// order. The texels pass through a buffer object: read in the stored order, written as GL_BGRA.
+// Neither step converts sRGB, so encoded texels stay encoded.
+class RedBlueExchange {
+public:
+    // The region starts at the origin; one buffer of its size serves all layers in turn.
+    RedBlueExchange(const di::GLSurfaceResource& source, GLsizei width, GLsizei height)
+        : source_(static_cast<GLuint>(source.GetNativeHandle())),
+          sourceTarget_(source.GetTarget()),
+          width_(width),
+          height_(height) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glGenBuffers(1, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr, GL_STREAM_COPY);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
+    }
+    ~RedBlueExchange() {
+        glDeleteBuffers(1, &buffer_);
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    RedBlueExchange(const RedBlueExchange&) = delete;
+    RedBlueExchange& operator=(const RedBlueExchange&) = delete;
+
+    // False, with nothing written, when the layer cannot be read through a framebuffer.
+    bool CopyLayer(GLint layer, GLuint destination) const {
+        if (sourceTarget_ == GL_TEXTURE_2D_ARRAY) {
+            glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source_, 0, layer);
+        } else {
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, sourceTarget_, source_, 0);
+        }
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            QV_LOG_ERROR("SubmitFrame: cannot exchange red and blue of colour layer %d", layer);
+            return false;
+        }
+        // A framebuffer ignores the texture's swizzle, so this reads the components as stored.
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, destination);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+        return true;
+    }
+
+private:
+    // First, so that it is destroyed last and restores the bindings after the deletions.
+    PixelTransferScope scope_;
+    GLuint source_;
+    GLenum sourceTarget_;
+    GLsizei width_;
+    GLsizei height_;
+    GLuint framebuffer_ = 0;
+    GLuint buffer_ = 0;
+};
 
 }  // namespace
 
@@ -139,10 +249,21 @@
     // is not written.
     const uint32_t eyes = std::min(colour->GetLayers(), kEyeCount);
     const auto source = static_cast<GLuint>(colour->GetNativeHandle());
-    // The copies keep the texels as they are; whether they are sRGB-encoded goes with the slot to the window.
+    // Neither the copies nor the exchange of red and blue convert the values; whether they are sRGB-encoded goes
+    // with the slot to the window.
     const bool srgb = colour->GetFormat() == di::TextureFormat::SRGBA8;
     slotSrgbEncoded_[back] = srgb;
+    // The window knows nothing of the surface's component order, so the slot has to hold red and blue in order.
+    std::optional<RedBlueExchange> exchange;
+    if (colour->StoresRedAndBlueSwapped()) {
+        exchange.emplace(*colour, width, height);
+    }
     for (uint32_t eye = 0; eye < eyes; ++eye) {
+        // The exchange moves plain bytes, so the RGBA8 name serves both formats. A layer that it
+        // cannot read is copied as stored: wrong colours rather than no picture.
+        if (exchange && exchange->CopyLayer(static_cast<GLint>(eye), slots_[back][eye])) {
+            continue;
+        }
         // Both names reach the same storage, so the window can read through slots_ whichever one
         // the copy went to.
         const uint32_t target = srgb && srgbSlots_[back][eye] != 0 ? srgbSlots_[back][eye] : slots_[back][eye];
@@ -153,7 +274,8 @@
 }
 
 void NativeWindowGraphics::PublishFrame(uint64_t /*frameHandle*/) {
-    // The copies were made in the device thread's context: complete before the window's context reads the slot.
+    // The copies and exchanges were made in the device thread's context: complete before the window's context reads
+    // the slot.
     // (Without loaded OpenGL, nothing was copied.)
     if (glad_glFinish != nullptr) {
         glFinish();
